The decode fuzzer keeps one token reader alive for the whole process, so what happens on one input can depend on inputs that ran earlier. If the reader ever carries state wrongly from one token to the next, the run aborts on an input that passes when replayed alone, and the saved reproducer is useless.

Make the outcome of an input depend on that input only. Reuse of one reader across several tokens must still be exercised, including a good token after refused text, and the existing checks must hold for every text read.

The entry point declares its `TokenReader` as a function-local static, so the first input constructs it and every later input in the process uses the same object. The comment gives the motive: decode keeps one reader for a whole stream, and the fuzzer wants to cover that reuse. The aim is right, but the place where the reuse happens is wrong for a fuzzer.

A fuzz driver treats each call of `LLVMFuzzerTestOneInput` as independent and, when a call aborts, saves only the bytes of that call. `TokenReader` holds two OpenSSL cipher contexts, and one of them is re-keyed for each token, so it is exactly the kind of object that could keep something from an earlier read. If that ever went wrong, the abort would come on some later, innocent input. Replaying that input starts a new process with a new reader, and it would pass. The harness can therefore detect the very fault the static is there to find, but it cannot hand over a way to reproduce it.

The smallest remedy is to drop `static` from the reader and stop there. That makes each input independent, but each reader would then read a single token and be destroyed, and reuse would no longer be tested at all. I want both properties, so the sequence of reads has to be contained in one input.

The natural form of such a sequence is a stream of lines. I construct the reader per input, let it read the whole input as one text, and then let the same reader read each piece between line feeds. Reading the whole text first matters, because splitting alone would mean that a line feed inside a token never reaches `Read` any more. With the whole text kept, everything the reader is given today it is still given.

To run the same checks several times I move them into a helper, `CheckToken`, which takes the reader and a text. It keeps the comparison with `WellFormed`, the demands on the refusal message, the nonce comparison and the re-encryption of the serial. Each call has its own `TokenContent` and `TokenProblem`, as each input has now, so nothing passes from one read to the next except through the reader. It returns whether the text is well-formed, which turns the early `return 0` for refused text into `return false`.

Lines alone leave one thing weaker than before. With the shared reader, a good token could follow any refused input by accident of scheduling. Inside a single input, the fuzzer would have to assemble refused text and a good token itself, which probably takes it a while. So every input ends with one fixed well-formed token, read by the same reader. `KnownToken` builds it from 64 `A` characters, with the last character of the group at index 10 set to `x`. In the standard alphabet `x` is 49, the byte value of the digit 1, and it lands in byte 32, so the token has nonce 1 and zero bytes everywhere else. I choose 1 over 0 because a fresh `TokenContent` already has nonce 0, and a nonce that is never written would go unnoticed.

Take the seven-byte input `abc`, line feed, `def`. Today it causes one call of `Read`, on a reader that may have served any number of inputs, and the text is refused because it is not 64 characters long. With the new code a fresh reader refuses the whole text, then refuses `abc`, then refuses `def`, and finally has to read the known token with nonce 1. That makes four reads whose order is fixed entirely by those seven bytes. If the refusals left something behind in the reader, this input would show it every time.

Now take an input that is a single well-formed token with no line feed. Today it is read once. Afterwards it is read as the whole text, read again as the only line, and followed by the known token, so the reader handles three good tokens in a row. The second read is deliberate, since it exercises re-keying even for the simplest useful input, and it saves a special case in the loop.

The loop has a few edges to get right. `find` returns `npos` when no line feed is left, and `substr(0, npos)` then yields the remainder, after which the loop ends. A trailing line feed gives an empty last line, and an empty input gives an empty text twice. Neither is a new demand on the reader, because a zero-length input can reach it today and has to be refused with a reason. The lines are passed on untrimmed, so a carriage return or a blank at the end simply belongs to the text being judged.

The cost is speed. Every input now constructs a reader, with its contexts and the master key schedule, and performs at least three reads instead of one. I accept that, because a slower run whose failures can be replayed is worth more than a faster one whose failures may not be. The key object can stay static: it is const and holds no state that a read could alter.

What this harness has to pin down is the order of reads within one input and the fact that the fixed token really is well-formed. If `KnownToken` were built wrongly, `CheckToken` would merely expect a refusal and the last step would prove little, so the entry point aborts when that call returns false. Existing corpus entries remain usable, since their bytes are still read whole first. The comment at the top should also say that readers live for one input, as that is now a property someone could undo by mistake.

@@ -1,7 +1,10 @@
 // The tool's token reader on arbitrary text. It must accept exactly the
 // well-formed tokens, as a separate check written here decides them, read
 // those back to the serial field that re-encrypts to the token, and refuse
-// everything else with a one-line message.
+// everything else with a one-line message. Each input has a reader of its
+// own, which reads the input whole, then line by line, then a token known to
+// be good: what a reader might carry from one token to the next shows within
+// one input, and a saved input fails again when it is run alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,15 @@
     return true;
 }
 
+// A token that WellFormed accepts: zero bytes but for byte 32, the last of
+// the group at index 10, which is the digit 1 ('x' stands for 49). Its nonce
+// is 1, not the 0 that a fresh TokenContent holds.
+std::string KnownToken() {
+    std::string token(64, 'A');
+    token[4 * 10 + 3] = 'x';
+    return token;
+}
+
 // AES-128 in ECB mode over `size` bytes, a multiple of 16.
 void Aes128(const std::uint8_t* key, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
     for (std::size_t at = 0; at < size; at += 16) {
@@ -63,15 +75,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The key of a fresh MasterKey: all zero.
-    static const pzorvix::tool::MasterKey key;
-    // One reader for every input, as decode keeps one for a whole stream.
-    static pzorvix::tool::TokenReader reader(key);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Has `reader` read `text` and aborts unless the outcome is the one that
+// WellFormed and the oracle call for. Returns whether `text` is well-formed.
+bool CheckToken(pzorvix::tool::TokenReader& reader, std::string_view text) {
     pzorvix::tool::TokenContent content;
     pzorvix::tool::TokenProblem problem;
     try {
@@ -89,7 +95,7 @@
         for (const char c : problem.reason) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
         }
-        return 0;
+        return false;
     }
     if (problem || !problem.reason.empty()) std::abort();
     if (content.nonce != nonce) std::abort();
@@ -101,5 +107,30 @@
     Aes128(zero, body.data() + 32, 16, derived);
     Aes128(derived, content.serial.data(), 32, again);
     if (std::memcmp(again, body.data(), 32) != 0) std::abort();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The key of a fresh MasterKey: all zero.
+    static const pzorvix::tool::MasterKey key;
+    // Not static: the outcome must not depend on the inputs before this one.
+    pzorvix::tool::TokenReader reader(key);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckToken(reader, text);
+
+    // The lines of the input through the same reader, as decode keeps one for
+    // a whole stream. Text without a line feed is one line, read once more.
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        CheckToken(reader, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+
+    // Whatever came before, the reader still reads a good token.
+    if (!CheckToken(reader, KnownToken())) std::abort();
     return 0;
 }
